In the run pool, the rules for a run's held output are spread over the worker that fills it and the thread that hands it on. Each side does its own locking, waiting, byte counting and waking, so a mistake on one side can silently stall the other. Please keep both halves of that exchange together with the run, with output, order and waiting unchanged.

A run's output is a bounded queue between two threads, but nothing in `Run` says so. `Worker::hold` locks `run->mutex`, waits until `held` is below `kHeldOutputLimit` or `stopping` is set, adds the segment's size and notifies. `RunPool::handOn` locks the same mutex, waits until `done` is set or `output` has something, subtracts the size and notifies. The addition and subtraction on `held` must match, and each notify is what the other side's wait depends on. Today, checking that means reading two functions of two different classes side by side.

I want `Run` to own both operations: `put` for the worker and `take` for the thread that hands on. `hold` then only decides whether there is a run at all and builds the segment, while `handOn` only decides which stream a segment goes to. A separate queue class is the other obvious choice, but `stopping` and `done` share the mutex and condition variable with the rest of the run's state, and other code probably sets them directly on the run. Splitting them off would reach further than this problem needs. I let `take` fill a `Segment&` and return a bool, because the loop in `handOn` already declares a fresh `Segment` on each pass, so the previous bytes are still freed before the next wait.

Some details have to survive the move. The string is copied before the lock is taken, and building the argument of `put` in `hold` keeps it that way. `Stopped` must still be thrown from inside the write, after the wait and before `held` changes. `take` must test `output.empty()` and not `done`, because a finished run may still hold segments that have to go out. The lock must also be released before `handOn` writes to a stream, which follows from `take` returning first.

As an example, suppose `held` is 100 and the worker writes a message of 40 bytes. Under the present lines `held` becomes 140, and handing on an older record segment of 100 bytes brings it to 40; `put` and `take` give the same 140 and 40. At the limit, a write that finds `held` equal to `kHeldOutputLimit` waits, while one that finds it a single byte below goes in whole and may exceed the limit. The comparison stays a strict less-than, so both cases come out as they do now.

No caller should notice anything, since the pool's public functions keep their signatures. A test should pin down that records and messages match those of a single `LineChecker` given the same runs, with one run whose output exceeds the limit so that the worker really waits. It is also worth destroying a pool while a worker waits in `put`, to confirm that `Stopped` still gets it out.

@@ -51,6 +51,30 @@
     bool outOfMemory = false;
     std::size_t lines = 0;
     int status = 0;
+
+    // For the worker: adds a segment to output, waiting while the run holds
+    // too much.  Throws Stopped once the pool stops.
+    void put(Segment segment) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping || held < kHeldOutputLimit; });
+        if (stopping) throw Stopped();
+        held += segment.bytes.size();
+        output.push_back(std::move(segment));
+        changed.notify_all();
+    }
+
+    // For the thread that hands on: moves the oldest segment into segment,
+    // waiting until there is one; false once the run is done and all taken.
+    bool take(Segment& segment) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return done || !output.empty(); });
+        if (output.empty()) return false;
+        segment = std::move(output.front());
+        output.pop_front();
+        held -= segment.bytes.size();
+        changed.notify_all();
+        return true;
+    }
 };
 
 namespace {
@@ -103,13 +127,7 @@
     // is kept.
     void hold(bool isRecords, std::string_view bytes) {
         if (run == nullptr) return;
-        Segment segment{isRecords, std::string(bytes)};
-        std::unique_lock lock(run->mutex);
-        run->changed.wait(lock, [&] { return run->stopping || run->held < kHeldOutputLimit; });
-        if (run->stopping) throw Stopped();
-        run->held += segment.bytes.size();
-        run->output.push_back(std::move(segment));
-        run->changed.notify_all();
+        run->put(Segment{isRecords, std::string(bytes)});
     }
 
     Run* run = nullptr;  // the run being checked
@@ -240,15 +258,7 @@
 void RunPool::handOn(const std::shared_ptr<Run>& run) {
     for (;;) {
         Segment segment;
-        {
-            std::unique_lock lock(run->mutex);
-            run->changed.wait(lock, [&] { return run->done || !run->output.empty(); });
-            if (run->output.empty()) break;
-            segment = std::move(run->output.front());
-            run->output.pop_front();
-            run->held -= segment.bytes.size();
-            run->changed.notify_all();
-        }
+        if (!run->take(segment)) break;
         if (segment.records) {
             writeRecordBytes(records_, segment.bytes);
         } else {
